The startup benchmark always measures a fixed number of warm and cold rounds, and changing either number means rebuilding. A quick check while working on the window costs as much as a full run, and a noisy machine cannot be given more rounds. Let the command line set them with `--warm-rounds N` and `--cold-rounds N`, where 0 leaves that part and its report out. Without these options the numbers stay as they are. Arguments are silently ignored today. An unknown option, a missing or bad count, or 0 for both should print a usage text and exit with status 2.

The number of measured rounds is fixed at compile time. The warm loop in main runs to kWarmRounds and the cold loop runs to kColdRounds, and nothing between the start of main and those loops can change either number. The cold loop calls measureCold for each kind in each round, and each of those calls starts a fresh process, so the cold part is probably the expensive one. Someone who only wants to see whether a change moved the warm figures still pays for it, and someone on a noisy machine cannot ask for a steadier median without rebuilding.

The command line is no help at present. main looks at it only to recognise the child run, which needs argc to be 6 and argv[1] to equal kColdFlag. Everything else falls through to the sharedGame calls unread. So `--cold-rounds 21` is accepted today and does nothing: the cold loop still runs kColdRounds times. Silent acceptance is the worst answer for a benchmark, because the reader of the figures believes they come from the run that was asked for.

I add two options, `--warm-rounds N` and `--cold-rounds N`, and keep the constants as defaults in a small Rounds struct. One shared count would be simpler, but the two parts already have separate constants, and their costs differ enough that people will want to change one alone. An environment variable is also possible, but a count that shapes the result belongs in the command that produced it, and a misspelt variable name would again go unnoticed.

Zero deserves a meaning of its own, because leaving a part out is the most useful quick setting. The loops handle zero without help, since they simply do not run. The reports are different: report receives the series map of its part, and with no rounds that map is empty. It takes medians per kind, so it very probably cannot cope with an empty map. I therefore call it only when the count of that part is above 0. Zero for both would measure no round at all and still exit with success, so I refuse that combination.

One thing must not disappear with the warm rounds. The first measurement of each kind, stored in firsts, is discarded as warm-up, but it also leaves gWindowSize set, and the cold part hands that size to measureCold. If `--warm-rounds 0` skipped those first runs too, the children would get an invalid size, and the empty widget would no longer match the main window. So the first runs stay unconditional, and the comment above them now gives this second reason.

Parsing happens after the QApplication is constructed and after the child check. QApplication removes the options it knows from argc and argv, so Qt's own options do not reach my loop and are not refused. The child check comes first because the child's arguments are not meant for this parser. The two cannot be confused, because my options are compared as whole strings and kColdFlag is tested before them. The parser also runs before sharedGame is called, so a typing mistake is reported before any game folder is generated.

The parser reads pairs of a flag and a value. It returns nothing for an unknown flag, for a flag without a value, and for a value that QByteArray::toInt rejects or that is negative. With `--warm-rounds 9x`, toInt reports failure, so the program prints the usage text and returns 2 instead of guessing 9. A trailing `--cold-rounds` with no number gets the same answer. A flag given twice takes the last value, which is the usual convention. I set no upper limit: a huge count is slow, but it is what the user asked for, and toInt already refuses numbers that do not fit an int.

Take `--warm-rounds 0 --cold-rounds 3` as a full example. Today both options are ignored, both loops run their fixed counts, and both reports are printed. With the change, the first runs still happen and set the window size, the warm loop does nothing, the warm report is skipped, and the cold loop makes three rounds, which are reported. The final check walks both maps; the empty warm map contributes nothing, so the exit status depends on the cold runs alone.

Status 2 keeps a bad command line apart from status 1, which main returns when some run failed. The one visible change for existing use is that stray arguments are now refused. I accept that, because they have no effect today, and a plain call without arguments keeps the default counts and both reports.

What should be pinned down is mostly the parser: no arguments give the two constants, one option leaves the other count at its default, and a bad number, a missing number, an unknown word and a pair of zeros are all refused. Beyond that, a run with `--warm-rounds 0 --cold-rounds 1` is worth checking by hand, because it exercises the skipped report and the window size taken from the first runs together.

@@ -4,6 +4,8 @@
 // Its floor, measured in the same run: the same window with the same controls, captions and
 // fonts that loads nothing, to its first frame, plus the least a load must do (read both season
 // files and open each track.ini). Also measured in this process after a warm-up (warm).
+// --warm-rounds N and --cold-rounds N set how many rounds are measured in this process and in
+// fresh ones; 0 leaves that part and its report out.
 // Runs on the offscreen platform, which the program sets itself.
 
 #include "bench_game.h"
@@ -401,6 +403,47 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+constexpr char kWarmRoundsFlag[] = "--warm-rounds";
+constexpr char kColdRoundsFlag[] = "--cold-rounds";
+
+// How many rounds are measured; 0 leaves that part of the benchmark out.
+struct Rounds {
+    int warm = kWarmRounds;
+    int cold = kColdRounds;
+};
+
+// The rounds the command line asks for (QApplication has taken Qt's own options out of it);
+// nullopt when it holds anything else or a bad count, or leaves both parts out.
+std::optional<Rounds> roundsAsked(int argc, char** argv) {
+    Rounds rounds;
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], kWarmRoundsFlag) == 0)
+            count = &rounds.warm;
+        else if (std::strcmp(argv[i], kColdRoundsFlag) == 0)
+            count = &rounds.cold;
+        if (count == nullptr || i + 1 >= argc)
+            return std::nullopt;
+        bool isNumber = false;
+        *count = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || *count < 0)
+            return std::nullopt;
+    }
+    if (rounds.warm == 0 && rounds.cold == 0)
+        return std::nullopt;
+    return rounds;
+}
+
+void printUsage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [%s N] [%s N]\n"
+                 "  %s N  rounds measured in one process (default %d, 0: none)\n"
+                 "  %s N  rounds measured in fresh processes (default %d, 0: none)\n"
+                 "  At least one of the two must be above 0.\n",
+                 self, kWarmRoundsFlag, kColdRoundsFlag, kWarmRoundsFlag, kWarmRounds,
+                 kColdRoundsFlag, kColdRounds);
+}
+
 int coldChild(const char* what, const char* dir, int width, int height) {
     if (width > 0 && height > 0)
         gWindowSize = QSize(width, height);
@@ -427,6 +470,12 @@
     if (argc == 6 && std::strcmp(argv[1], kColdFlag) == 0)
         return coldChild(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
 
+    const std::optional<Rounds> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     const BenchGame& game = sharedGame({kTracks});
     const BenchGame& small = sharedGame({kSmallTracks});
     const auto dirOf = [&](Kind kind) {
@@ -438,11 +487,12 @@
     std::fflush(stdout);
 
     // Warm: the first of each is left out (fonts, style and the rest of Qt's first-use work).
+    // These run even without warm rounds: the cold part takes the window size from them.
     AllSeries warm;
     std::map<Kind, Steps> firsts;
     for (const Kind kind : kKinds)
         firsts[kind] = measure(kind, dirOf(kind));
-    for (int i = 0; i < kWarmRounds; ++i)
+    for (int i = 0; i < rounds->warm; ++i)
         for (const Kind kind : kKinds)
             warm[kind].add(measure(kind, dirOf(kind)));
     std::printf("Window size %dx%d (the empty widget gets the same size)\n", gWindowSize.width(),
@@ -450,15 +500,18 @@
     std::printf("First ones in this process (left out): main window frame done %.2f ms, empty "
                 "widget frame done %.2f ms\n",
                 firsts[Kind::Main].frameDone, firsts[Kind::Empty].frameDone);
-    report("Warm, in one process", warm);
+    if (rounds->warm > 0)
+        report("Warm, in one process", warm);
     std::fflush(stdout);
 
     AllSeries cold;
     const char* self = "/proc/self/exe";
-    for (int i = 0; i < kColdRounds; ++i)
+    for (int i = 0; i < rounds->cold; ++i)
         for (const Kind kind : kKinds)
             cold[kind].add(measureCold(self, kindName(kind), dirOf(kind), gWindowSize));
-    report("Cold, a fresh process per window (QApplication made before the clock starts)", cold);
+    if (rounds->cold > 0)
+        report("Cold, a fresh process per window (QApplication made before the clock starts)",
+               cold);
     bool ok = true;
     for (const auto* all : {&warm, &cold})
         for (const auto& [kind, series] : *all)
